When a subject check finds nothing, the validation window only shows an empty grid. It looks the same after a check refused for an empty line. Rows found for earlier values also stay in the grid without any hint once the subject or the year is retyped.

Please have the window say in words, under the grid, how the last check ended: how many other subjects match, that it was refused for an empty line, or that it failed. When the lines no longer hold the checked values, it should ask for a new check instead. Validation itself stays as it is.

The window reports a check through GridSimilar and through message boxes. On a refusal, the `refuse` lambda in `check` closes Similar_Subjects and shows a message. Otherwise `check` stores the result of SubjectExists in `*found` and returns true. Nothing in those lines puts the result into words, so a check that succeeds without a match leaves only an empty grid under the label "Same subject found :".

An empty grid is therefore ambiguous. It follows a successful check without matches, and it also follows a refusal, because the refusal closes the statement on purpose. Once the message box is dismissed, the two states look alike. For a window whose purpose is to reassure the user before they commit, the good answer is the one that most needs to be stated.

The second gap is staleness. The signal connections cover the three buttons and the double-click on the grid, but nothing there reacts to typing. If a check finds two subjects and the user then changes the year, the two rows stay and appear to belong to the new year. I don't want to empty the grid at that moment, because the user may still want to open one of the found folders. Saying that the values changed is enough, and it takes nothing away.

I add one QLabel between the grid and the buttons. The class declaration stays untouched, so the label gets an object name, as the other widgets have, and small helpers in the anonymous namespace find it with `findChild`. The constructor always creates the label before any check can run, so the lookup has a target. The last outcome and the checked values are kept as dynamic properties on the label and on the two line edits. A member would be more usual, but this state is purely presentational and belongs to those widgets.

One alternative is to drive the label from the `opened` and `closed` signals of Similar_Subjects. That covers successful searches, but a refusal while the statement is already closed may not emit anything, and I would have to check that. The label could then keep an outdated text. Setting the outcome inside `check` makes every path explicit: refusal, search in progress and search completed.

For the count I use `RecordCount()` of Similar_Subjects, because SubjectExists is documented to leave its matches open there. I only read it when `*found` is true and otherwise pass 0, so "no other subject" always agrees with the flag that ValidateSubject works from. The wording says that subjects match rather than that they are equal, because SubjectExists uses the values as "like" patterns without regard to letter case. The singular needs its own text, since "1 other subjects match" would read badly.

SubjectExists can also throw, for instance when the database reports an error. If the outcome were only set afterwards, the label would keep the answer of an earlier check beside the error box. So I record "The check did not finish." just before the call and replace it as soon as the call returns. The call is synchronous, so the user should normally see that text only after a failure. The exception itself propagates exactly as it does now.

For staleness I compare values instead of merely noting that a key was pressed. Each line keeps the trimmed text it had at the last check, and `refreshOutcome` compares it with the current text, also trimmed. Blanks around a value therefore do not count as a change, which suits the subject and year lines because `check` trims the year anyway. Typing the checked value back brings the outcome back, which is correct because the grid rows are still the rows for that value.

This comparison also makes `textChanged` safe to use. The signal fires for programmatic `setText` calls too, including the one in `check` that trims the year, but a trimmed text compares equal to its own untrimmed form. When new values are loaded into the lines, the label may briefly ask for a new check, and the next call to `check` settles it. The window is given its values through `prepare`, so the reopened window does not depend on what the label said before.

Take "Bridge survey" and "2021" with no other matching subject. At present the grid is empty and there is nothing more to read; with the change the label says "No other subject matches these values." With two matches it says "2 other subjects match these values." If the user then changes the year to "2022", the rows stay as they do today, but the label says "The values changed: check again." Going back to "2021" restores the sentence with the count.

With an empty year, the present code closes the statement, shows "Set subject year please !" and moves the focus to the year line. All of that stays, and the label additionally says "Not checked: a line is empty." I set it before `ShowMessage`, because the box is probably modal and the window behind it should not still show an older answer. Once the user types a year, the label asks for a check, which is the right next step after a refusal as well.

Tests should pin down the label text for zero, one and several matches, for a refusal, and for a SubjectExists call that throws after an earlier successful check. They should also change a line, confirm that the grid rows remain while the label asks for a new check, and then restore the value. A blank added at the end of the year should leave the outcome unchanged. The return value of `check`, the message boxes and the focus handling keep their present behaviour, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * SubjectExists for another subject with these values; the matches appear in GridSimilar, which
  * reads ds_Similar_Sujects. ValidateSubject writes the values back into the editor and accepts
  * only when nothing matched. A double-click on a found row opens that subject's folder.
+ * A line under the grid says how the last check ended, or asks for a new one when the subject or
+ * the year no longer holds the value that was checked.
  */
 #include "subjects/formvalidatesubject.h"
 
@@ -36,6 +38,41 @@
       {{QStringLiteral("Author"), QStringLiteral("organisme")}, 7.0},
       {{QStringLiteral("To"), QStringLiteral("organisme_to")}, 7.0},
   };
+}
+
+// The object name of the outcome line, the label under the grid.
+const QString kOutcomeName = QStringLiteral("LabelOutcome");
+// What is kept of the last check, as properties of the widgets concerned: how it ended, on the
+// outcome line, and the trimmed text it was given, on each of the two input lines.
+constexpr char kLastOutcome[] = "lastOutcome";
+constexpr char kCheckedText[] = "checkedText";
+
+// The outcome of a check that ran to its end, from the number of subjects it found.
+QString matchesText(int count) {
+  if (count == 0) return QStringLiteral("No other subject matches these values.");
+  if (count == 1) return QStringLiteral("1 other subject matches these values.");
+  return QStringLiteral("%1 other subjects match these values.").arg(count);
+}
+
+// Shows the last check's outcome while both input lines hold the values it was given (blanks
+// around them do not count), else that a new check is needed.
+void refreshOutcome(const TFormValidateSubject& window) {
+  auto changed = [](const QLineEdit* line) {
+    return line->text().trimmed() != line->property(kCheckedText).toString();
+  };
+  auto* outcome = window.findChild<QLabel*>(kOutcomeName);
+  if (changed(window.EditSubject) || changed(window.EditYear))
+    outcome->setText(QStringLiteral("The values changed: check again."));
+  else
+    outcome->setText(outcome->property(kLastOutcome).toString());
+}
+
+// Keeps the outcome together with the values now in the input lines, and shows it.
+void setOutcome(const TFormValidateSubject& window, const QString& text) {
+  window.findChild<QLabel*>(kOutcomeName)->setProperty(kLastOutcome, text);
+  for (QLineEdit* line : {window.EditSubject, window.EditYear})
+    line->setProperty(kCheckedText, line->text().trimmed());
+  refreshOutcome(window);
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
   GridSimilar = new TDataGrid(QStringLiteral("GridSimilar"), data.ds_Similar_Sujects, similarColumns(),
                               QColor(0xE8, 0xF4, 0xFD), this);
   GridSimilar->setMinimumSize(620, 180);
+  // Empty until the first check; check fills it through setOutcome.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
 
   ButtonCheck = new QPushButton(QStringLiteral("Check existing subjects"), this);
   ButtonCheck->setObjectName(QStringLiteral("ButtonCheck"));
@@ -82,6 +122,7 @@
   layout->addLayout(lines);
   layout->addWidget(new QLabel(QStringLiteral("Same subject found :"), this));
   layout->addWidget(GridSimilar, 1);
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
 
   connect(ButtonCheck, &QPushButton::clicked, this, qvo::command([this] { CheckExisting(); }));
@@ -89,6 +130,10 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(GridSimilar, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { qvo::guarded([&] { OpenFoundSubject(index.row()); }); });
+  // The grid keeps its rows while the user types, so the outcome line has to tell that they belong
+  // to other values.
+  for (QLineEdit* line : {EditSubject, EditYear})
+    connect(line, &QLineEdit::textChanged, this, [this] { refreshOutcome(*this); });
 }
 
 void TFormValidateSubject::prepare(TFormNouveau* editor) {
@@ -113,11 +158,12 @@
 
 bool TFormValidateSubject::check(bool* found) {
   *found = false;
-  // A refusal closes Similar_Subjects, so the grid keeps no matches from an earlier check. It then
-  // shows the message, puts the focus in the faulty line and makes check return false with found
-  // still false.
+  // A refusal closes Similar_Subjects, so the grid keeps no matches from an earlier check, and says
+  // so in the outcome line before the message box opens. It then shows the message, puts the focus
+  // in the faulty line and makes check return false with found still false.
   auto refuse = [this](const char* message, QLineEdit* line) {
     data_.Similar_Subjects->Close();
+    setOutcome(*this, QStringLiteral("Not checked: a line is empty."));
     qvo::ShowMessage(QString::fromUtf8(message));
     line->setFocus();
     return false;
@@ -130,8 +176,13 @@
   // The year is always trimmed. SubjectExists then gets the editor's excludedId and
   // duplicateVolume, or "-1" and an empty volume when no editor was prepared.
   EditYear->setText(EditYear->text().trimmed());
+  // This outcome remains only when SubjectExists throws, so that the answer of an earlier check
+  // does not stay beside the error.
+  setOutcome(*this, QStringLiteral("The check did not finish."));
   *found = SubjectExists(editor_ ? editor_->excludedId : QStringLiteral("-1"), editor_ ? editor_->duplicateVolume : QString(),
                          EditSubject->text(), EditYear->text());
+  // The matches are left open in Similar_Subjects, where they can be counted.
+  setOutcome(*this, matchesText(*found ? data_.Similar_Subjects->RecordCount() : 0));
   return true;
 }
 
